Looking up a phone book entry works harder on each line than the question needs. Every line with a TAB has its name copied to a scratch buffer, terminated, shifted to drop its spaces and then compared up to twice, because trimming exists solely as an in-place operation on a writable string. The rule for handing a field to the caller is also written out twice. Please rework the lookup so that entry names are judged where they lie in the line and each of these rules stands in one place. Matches, trimming limits and returned texts must stay exactly as they are.

LookUpEntry has a simple question to answer for each entry: is the trimmed name equal to the searched text, or does it at least begin with it? The present loop answers it by way of a scratch buffer. It copies line.tab bytes into entryName, writes a NUL, calls TrimSpaces, which measures the string again and moves the kept part to the front, then runs strcmp and, when that fails and no candidate is held yet, strncmp. All of this happens for each entry passed, although most entries are rejected.

The cause is that the trimming rule exists only inside TrimSpaces, which needs a writable, terminated string. The line's bytes are neither: they are const and belong to the reader's buffer, and the name ends at a TAB. So the loop has to build a string that satisfies the trimmer before it can compare anything. Once the rule can be applied to a range of characters, the buffer has no purpose left.

I therefore put the rule in a small helper, Trimmed, which takes a std::string_view and returns the part to keep. TrimSpaces becomes a thin in-place wrapper around it, and LookUpEntry applies it directly to the first line.tab bytes of the line. The alternative would be a second trimming loop inside LookUpEntry, leaving TrimSpaces alone, but then the 150-character limit would live in two places. Those two must agree, because FindEntry trims the searched name with TrimSpaces while the entry names are trimmed in the loop. std::string_view fits the code's level of the language, since the scope guards already rely on C++17 template features.

The two comparisons also reduce to one. An exact name always begins with the searched text, so I test the beginning first and skip the entry if it fails. After that, equal length is enough to make the match exact. For the beginning I use substr from position 0, which is safe for entry names shorter than the searched text: it returns the shorter name, and that compares unequal. The condition that a later non-exact match is ignored once begun is set stays as a separate check.

Take the text Ann and an entry whose name field is two spaces, Anna and one space, so line.tab is 7. Today seven bytes are copied, first becomes 2 and end becomes 6, four bytes are moved to the front, strcmp reports a difference, and strncmp over three characters reports a match, so the entry is kept. With the view, trimming leaves the four characters Anna inside the line, its first three equal Ann, and 4 differs from 3, so the entry is kept as a non-exact match without any scratch copy. If Annette follows, both forms pass over it because begun is set. If Ann comes after that, both forms find it exact, overwrite the kept entry and return Found.

The odd edge is the length limit. A text of 150 characters is trimmed and one of 151 is not, and LookUpEntry inherits that for entry names. I keep it deliberately, because saved books and the way long names are matched may rest on it, and the comment explaining it moves to the helper that now enforces it. A name of nothing but spaces within the limit still trims to empty. One difference inside TrimSpaces is that it returns before writing when there is nothing to remove, whereas today it rewrites the same bytes for an already trimmed text of ordinary length. The contents come out the same.

Lifetime needs care, because a view into line.bytes is valid only until the next call to Next. Each view is created and used within one pass of the loop, and found.name and found.number are std::string members that take their own copies before the loop continues. I widen the existing comment so that it covers the name as well as the number. The comparison also relies on a name field holding no NUL, which holds because a NUL ends the line and the book.

FindEntry has the same sort of repetition at its other end. Two blocks each check an optional output pointer, cap the length, copy and terminate, differing only in the field and the limit. One helper, CopyField, takes over both, using string_view's own copy, which already stops at the given count. A name of 250 characters still gives 199 characters with the NUL at index 199, a number is still cut at 78, and a null pointer is still ignored. With std::min gone, the algorithm header is no longer needed here.

Tests should pin the results rather than the mechanism. Useful cases are Anna, Annette and Ann in that order searched with Ann, the same book without Ann giving Anna, an entry name shorter than the searched text, padded names of 150 and 151 characters, and fields just over the two output limits. TrimSpaces deserves an empty text, three spaces and an already trimmed text. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 // Finding an entry by its name, or by the beginning of its name, in file
 // order.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "library_state.h"
 #include "open_file.h"
@@ -13,46 +13,57 @@
 
 constexpr size_t kLongestTrimmedText = 150;
 
+// The part of `text` between its leading and trailing spaces. A longer text keeps its spaces, so
+// LookUpEntry compares an entry name of 151 characters or more untrimmed.
+std::string_view Trimmed(std::string_view text) {
+  if (text.size() > kLongestTrimmedText) return text;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Hands out at most `mostChars` characters of `field` and a NUL; `out` may be nullptr.
+void CopyField(std::string_view field, size_t mostChars, LPSTR out) {
+  if (out == nullptr) return;
+  const size_t copied = field.copy(out, mostChars);
+  out[copied] = '\0';
+}
+
 }  // namespace
 
 void TrimSpaces(LPSTR text) {
   if (text == nullptr) return;
-  const size_t length = std::strlen(text);
-  // A longer text keeps its spaces, so LookUpEntry compares an entry name of 151 characters or
-  // more untrimmed.
-  if (length == 0 || length > kLongestTrimmedText) return;
-  size_t first = 0;
-  while (first < length && text[first] == ' ') ++first;
-  size_t end = length;
-  while (end > first && text[end - 1] == ' ') --end;
-  // The ranges may overlap, hence memmove. For three spaces first and end are both 3, nothing is
-  // moved and the text becomes empty.
-  std::memmove(text, text + first, end - first);
-  text[end - first] = '\0';
+  const std::string_view whole(text);
+  const std::string_view kept = Trimmed(whole);
+  if (kept.size() == whole.size()) return;
+  // The ranges may overlap, hence memmove. For three spaces `kept` is empty, nothing is moved and
+  // the text becomes empty.
+  std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
 }
 
 // One pass settles both kinds of match: an exact name ends it at once, while the first name that
 // begins with the text is kept and the search goes on. With Anna, Annette and Ann in the book, Ann
 // first keeps Anna, passes Annette, then overwrites Anna with the exact entry.
 LookUp LookUpEntry(HFILE book, LPCSTR name, EntryLine& found) {
-  const size_t searched = name != nullptr ? std::strlen(name) : 0;
-  if (searched == 0) return LookUp::NotFound;
+  const std::string_view searched(name != nullptr ? name : "");
+  if (searched.empty()) return LookUp::NotFound;
   bool begun = false;  // an entry that begins with the name is kept in `found`
   BookReader reader(book);
   BookLine line;
   while (reader.Next(line)) {
     if (line.tab < 0) continue;
-    char entryName[kLineWindowBytes + 1];
-    std::memcpy(entryName, line.bytes, static_cast<size_t>(line.tab));
-    entryName[line.tab] = '\0';
-    TrimSpaces(entryName);
-    const bool exact = std::strcmp(entryName, name) == 0;
-    if (!exact && (begun || std::strncmp(entryName, name, searched) != 0)) continue;
+    const std::string_view nameField(line.bytes, static_cast<size_t>(line.tab));
+    const std::string_view entryName = Trimmed(nameField);
+    if (entryName.substr(0, searched.size()) != searched) continue;
+    // The name begins with the text, so an equal length makes it the exact one.
+    const bool exact = entryName.size() == searched.size();
+    if (begun && !exact) continue;
     found.offset = line.offset;
     found.size = line.Size();
+    // Name and number are copied now, because line.bytes points into the reader's buffer and the
+    // next call to Next may replace it.
     found.name = entryName;
-    // Copied now, because line.bytes points into the reader's buffer and the next call to Next may
-    // replace it.
     found.number.assign(line.bytes + line.tab + 1, static_cast<size_t>(line.NumberLength()));
     if (exact) return LookUp::Found;
     begun = true;
@@ -71,16 +82,8 @@
   EntryLine entry;
   // An empty name and a failed read also come out as NotFound here.
   if (LookUpEntry(file.Get(), name, entry) != LookUp::Found) return FindResult::NotFound;
-  if (fullNameOut != nullptr) {
-    const size_t n = std::min(entry.name.size(), static_cast<size_t>(kNameChars));
-    std::memcpy(fullNameOut, entry.name.data(), n);
-    fullNameOut[n] = '\0';
-  }
-  if (numberOut != nullptr) {
-    const size_t n = std::min(entry.number.size(), static_cast<size_t>(kFoundNumberChars));
-    std::memcpy(numberOut, entry.number.data(), n);
-    numberOut[n] = '\0';
-  }
+  CopyField(entry.name, kNameChars, fullNameOut);
+  CopyField(entry.number, kFoundNumberChars, numberOut);
   return FindResult::Found;
 }
 
